The dates tree tests record photos without an offset from UTC, so nothing checks where a photo lands when its camera stated one. Cover photos taken near midnight with known offsets, so that one shifted to its UTC day is noticed.

The `photo` helper builds a picture's facts with `PictureFactsTable::takenOf(taken, QVariant())`. The null second argument means that the offset is unknown, so a test that goes through this helper cannot state one. `PictureFactsTable` keeps the date taken as wall-clock text and the offset in a column of its own, so the tree should group a photo by the day its camera's clock read. If someone later normalised dates to UTC, a fixture without offsets would probably not notice.

I give `photo` a trailing `offsetMinutes` parameter that defaults to `QVariant()` and pass it on to `takenOf`. Calls with five arguments therefore record what they record today. A second helper would repeat the code that creates the picture and writes its entry, for the sake of one value. The offset only matters when `taken` is not empty, because otherwise no date is set, and the helper's comment now says that it belongs to the date.

The most telling inputs are two photos on either side of a new year. With `2019-12-31T23:30:00` and an offset of -180, the moment in UTC is 02:30 on 1 January 2020. With `2020-01-01T00:30:00` and an offset of 540, it is 15:30 on 31 December 2019. Under the present helper both are stored with no offset, so a conversion to UTC would have nothing to work from. Under the new one the offsets are stored, and a tree that converted would swap the two days. The expected periods are `2019-12-31` for the first photo and `2020-01-01` for the second.

The test should also prove that the offset really reaches the catalogue, because otherwise it could pass for the wrong reason. I read the western photo's facts back and expect -180 before I look at the tree. For the tree itself I compare the period of each picture's parent, found through `indexOfPicture`. I leave the order within a day alone, since these two photos never share one.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A picture and, when `taken` is given, the facts of its examination saying when.
+// A picture and, when `taken` is given, the facts of its examination saying when (with the
+// camera clock's offset from UTC, in minutes east, when that is given too).
 qint64 photo(const CatalogFixture &f, qint64 collection, qint64 category, const QString &name,
-    const QString &taken)
+    const QString &taken, const QVariant &offsetMinutes = QVariant())
 {
     const qint64 id = f.picture(collection, category, 0, name);
     if (taken.isNull())
@@ -24,7 +25,7 @@
     e.picture = id;
     e.drawn = PictureFactsTable::Drawn::Larger;
     if (!taken.isEmpty())
-        e.facts.taken = PictureFactsTable::takenOf(taken, QVariant());
+        e.facts.taken = PictureFactsTable::takenOf(taken, offsetMinutes);
     PictureFactsTable::Writer(c).record(e);
     return id;
 }
@@ -134,6 +135,27 @@
         QCOMPARE(texts(tree), QStringList({ "1998 (1)", "2019 (4)", "Sem data (3)" }));
     }
 
+    void aPhotoIsOnTheDayItsCameraReadWhateverTheOffset()
+    {
+        CatalogFixture f;
+        const qint64 col = f.collection("C");
+        const qint64 cat = f.category(col, "K");
+        // In UTC each would be on the other side of the new year.
+        const qint64 west = photo(f, col, cat, "oeste", "2019-12-31T23:30:00", -180);
+        const qint64 east = photo(f, col, cat, "leste", "2020-01-01T00:30:00", 540);
+        Connection c;
+        c.openFile(f.path);
+        const std::optional<PhotoFacts> facts = PictureFactsTable::read(c, west);
+        QVERIFY(facts && facts->taken);
+        QCOMPARE(facts->taken->offsetMinutes.value_or(0), -180);
+        DatesTree tree(c);
+        tree.reload();
+        const QModelIndex westDay = tree.parent(tree.indexOfPicture(west));
+        QCOMPARE(tree.period(westDay), QStringLiteral("2019-12-31"));
+        const QModelIndex eastDay = tree.parent(tree.indexOfPicture(east));
+        QCOMPARE(tree.period(eastDay), QStringLiteral("2020-01-01"));
+    }
+
     void aCatalogueWithoutFactsHasOnlyPicturesWithoutADate()
     {
         CatalogFixture f;
